Pressing one main menu button does not stop the others from responding. The arena, character, options and shop screens open a moment after the press, so a second press in that interval is also carried out. Singleplayer followed quickly by Multiplayer starts matchmaking, then the arena screen replaces it, with the mode left at multiplayer.

Once a button press is taking the player out of the menu, further presses of the five menu buttons should be ignored, with no click sound and no mode change. If the menu is still there afterwards, its buttons must work again.

The screen handlers go through Game::Instance->DisplayScreen, and that function loads the named screen 0.1 s later, replacing every loaded scene. Until then the menu is still on screen and its buttons are live. The bind lambda in OnCreate attaches each handler straight to onClick, so nothing between the button and the handler knows that a screen change is already on its way.

The multiplayer handler makes this a visible fault, because it does not use that delay. It sets the mode to Game::MULTIPLAYER_SCENE and calls Scenes().Load for Game::SEARCHING_PLAYERS, which takes effect at the end of the same frame. Game is the long-lived component, so a screen request made just before almost certainly survives the scene change and still fires afterwards.

Take Singleplayer pressed at 0 s and Multiplayer at 0.05 s. Today the first press sets the mode to "Singleplayer" and asks for "Playground". The second sets the mode to "Multiplayer" and loads "SearchingPlayers" at the end of that frame. At about 0.1 s the first request comes due and "Playground" replaces matchmaking, while the mode still says "Multiplayer". With the change, the press at 0.05 s is dropped, and "Playground" opens with the mode "Singleplayer".

A plain double press of Shop is a milder case. With presses at 0 s and 0.06 s, DisplayScreen runs twice today, so the shop is probably loaded at 0.1 s and again at about 0.16 s, which would discard whatever the player has done there in between. With the change, DisplayScreen runs once and the second press has no effect.

The first press should win. Letting the last press win would need a way to cancel a pending DisplayScreen, and Game offers none. Ignoring later presses also matches what the player sees, since the first button has already answered with its click sound.

The menu therefore has to remember for a short time that it is leaving. A bool member would be the obvious place, but it would mean changing the class declaration for something that lasts a tenth of a second, and it would need code to reset it. Component already has named delayed calls, with Invoke to start one and IsInvoking to ask whether it is pending. A call that does nothing, pending under a fixed name for 0.1 s, is exactly the state I need. It belongs to the one menu component and it clears itself.

That self-clearing matters when the menu is not replaced. Scenes().Load only logs an error for an unregistered name, so a permanent lock would leave the player with a dead menu. With the delayed call, the buttons respond again after 0.1 s. For the same reason, a screen handler must not start the hold when Game::Instance is empty, because then no screen is coming. I put that check, the hold and the DisplayScreen call together in one small helper that all four screen handlers use. The multiplayer handler starts the hold itself, since it loads its scene with or without a Game.

The check for a pending departure belongs in bind, because all five buttons pass through it. A dropped press then never reaches its handler, so it plays no click and does not touch the mode. Checking inside each handler would repeat the same test five times, and it would also alter what a direct call to a public handler such as OnShopClick does. Such a call still opens its screen as before. The nickname field is not attached through bind, so typing is unaffected.

The weak point is that the 0.1 s in the menu has to agree with the delay in Game. If the hold were shorter, the fault would come back for the remaining time, and if it were much longer, a menu that stays would feel stuck. Game does not expose the delay as a constant, so I name the value here and say in its comment that it must match. Both waits are probably measured in scaled time, as Invoke is documented to be, but that is worth confirming in DisplayScreen. For multiplayer the scene change comes at the end of the frame, so the same hold more than covers a second button pressed in that frame.

A test should raise onClick on the singleplayer button and then on the multiplayer button before 0.1 s has passed, run on past the delay, and expect the "Playground" scene with the mode "Singleplayer". The opposite order within one frame should end in "SearchingPlayers" with the mode "Multiplayer", and no later screen should replace it. Two more cases are useful. With no Game, pressing Shop must not block a following Multiplayer press. With a target scene that is not registered, the buttons must respond again once the hold has run out.

@@ -12,15 +12,50 @@
 
 namespace game {
 
+namespace {
+
+// Name of the delayed call that is pending while the menu waits for the scene that replaces it.
+constexpr const char* kLeavingCall = "Leaving";
+// Seconds the buttons are held. It must match the delay of Game::DisplayScreen, so that no press
+// gets through before the requested screen is loaded.
+constexpr double kScreenDelay = 0.1;
+
+bool IsLeaving(const MainMenu& menu) {
+    return menu.IsInvoking(kLeavingCall);
+}
+
+// The call itself does nothing: only its being pending counts. It runs out by itself, so a menu
+// that is not replaced after all takes presses again.
+void HoldButtons(MainMenu& menu) {
+    menu.Invoke(kLeavingCall, kScreenDelay, [] {});
+}
+
+// Asks Game for the screen and holds the buttons until it comes. Without a Game no screen is
+// coming, so the buttons stay live.
+void OpenScreen(MainMenu& menu, const char* screen) {
+    if (!Game::Instance)
+        return;
+    HoldButtons(menu);
+    Game::Instance->DisplayScreen(screen);
+}
+
+} // namespace
+
 // Connects the menu's widgets to handlers that play the click and then ask Game for a screen or a
 // play mode. Listeners are attached at creation, and a widget reference that is empty is skipped.
 // The first tick then shows the LAN address, if there is one, and starts a routine that puts the
 // stored nickname into its field. The click handlers look up Game::Instance when pressed, while
 // Play goes through the reference taken at the first tick.
+// The first press that leaves the menu wins: until its scene arrives, presses of any of the
+// buttons are dropped before they reach their handler, so they neither click nor set a mode.
 void MainMenu::OnCreate() {
-    const auto bind = [](const engine::Ref<engine::ui::Button>& button, auto handler) {
-        if (button)
-            button->onClick.AddListener(handler);
+    const auto bind = [this](const engine::Ref<engine::ui::Button>& button, auto handler) {
+        if (!button)
+            return;
+        button->onClick.AddListener([this, handler] {
+            if (!IsLeaving(*this))
+                handler();
+        });
     };
     bind(singleplayerButton, [this] { OnSingleplayerClick(); });
     bind(multiplayerButton, [this] { OnMultiplayerClick(); });
@@ -49,20 +84,17 @@
 
 void MainMenu::OnShopClick() {
     ButtonSfx();
-    if (Game::Instance)
-        Game::Instance->DisplayScreen(Game::SHOP_SCREEN);
+    OpenScreen(*this, Game::SHOP_SCREEN);
 }
 
 void MainMenu::OnOptionsClick() {
     ButtonSfx();
-    if (Game::Instance)
-        Game::Instance->DisplayScreen(Game::OPTIONS);
+    OpenScreen(*this, Game::OPTIONS);
 }
 
 void MainMenu::OnCharacterClick() {
     ButtonSfx();
-    if (Game::Instance)
-        Game::Instance->DisplayScreen(Game::CHARACTER_SCREEN);
+    OpenScreen(*this, Game::CHARACTER_SCREEN);
 }
 
 void MainMenu::OnSingleplayerClick() {
@@ -72,7 +104,7 @@
     // The mode goes in before the screen change, so it is already single-player when the arena
     // screen opens.
     Game::Instance->SetChosenSceneMode(Game::SINGLEPLAYER_SCENE);
-    Game::Instance->DisplayScreen(Game::PLAYGROUND_SCREEN);
+    OpenScreen(*this, Game::PLAYGROUND_SCREEN);
 }
 
 void MainMenu::OnMultiplayerClick() {
@@ -82,6 +114,9 @@
     // Without a Game only the mode is skipped; the scene below still loads.
     if (Game::Instance)
         Game::Instance->SetChosenSceneMode(Game::MULTIPLAYER_SCENE);
+    // The load waits for the end of the frame; a screen asked for before that would replace
+    // matchmaking a moment later.
+    HoldButtons(*this);
     GetEngine().Scenes().Load(Game::SEARCHING_PLAYERS, engine::LoadMode::Replace);
 }
 
